A phone that keeps asking holds the only approval prompt for as long as nobody answers, so a second phone never gets its turn. Once the approval timeout is over, the prompt should pass to another phone that is asking and not denied. The first phone should pause for a few seconds, and the log should say why its request was withdrawn.

When the timer in expireApproval fires and the request is still open, the only question is whether its own host had a reply within stillAskingSeconds. If so, the timer is set again with recheckSeconds and the prompt stays. Nothing looks at the other hosts. Since only one request is open at a time, a phone left pinging on a shelf keeps the prompt through every recheck, and the phone in the user's hand gets nothing but wait frames.

lastWaitReply already holds what is needed, because it records the last reply per host. Any other entry younger than stillAskingSeconds belongs to a phone that is asking now. I skip hosts for which deniedUntil lies in the future: they still get wait frames but may not raise a request, so giving way to them would close the prompt for nobody. Ending every request at the timeout would be simpler, but it would also take the prompt from a lone phone that is still asking, which has no benefit.

Withdrawing alone is not enough, because the first phone's next ping could reopen its request before the other phone's ping arrives. I therefore put its host in deniedUntil for stillAskingSeconds. That is the same window in which the other phone was last heard, so it probably pings again in time. The first phone can ask again afterwards, and it then counts as the waiting phone at the other's timeout. The pairing path with a code probably respects deniedUntil as well, but that still has to be checked. The log text for a phone that went silent stays as it is, and a request that gives way gets its own reason.

Take stillAskingSeconds as 5, host A with the open request and a reply 1 second ago, and host B with a reply 2 seconds ago. Today A's prompt is kept and checked again later. With the change A's request is withdrawn, A is held back for 5 seconds, and B's next ping can raise its own request. If B's last reply is exactly 5 seconds old, the strict comparison counts B as silent and A keeps the prompt. Tests should pin down both cases, a denied B that does not displace A, and a lone A that keeps its prompt.

@@ -1,6 +1,6 @@
 // Approval requests: the one open question to the user about a phone that is not trusted yet,
 // the v2 pairing ping that raises it, what the answer installs (a handed-off key, a derived
-// key, or a 60-second denial), the withdrawal of a request whose phone stopped asking, and the
+// key, or a 60-second denial), the withdrawal of a request that went unanswered, and the
 // per-host reply limiter. Runs on wifiQueue only. The user interface is reached only
 // asynchronously on the main queue, and its answer only asynchronously back on wifiQueue:
 // nothing here ever waits for the user. Never log a key text.
@@ -141,9 +141,17 @@
     if (!bridge.pendingApproval || bridge.pendingApproval->id != id) return;
     const std::string host = bridge.pendingApproval->host;
     const Time t = bridge.now();
-    // A phone that was answered a moment ago is still asking: keep its prompt.
-    if (auto it = bridge.lastWaitReply.find(host);
-        it != bridge.lastWaitReply.end() && t - it->second < toNanoseconds(stillAskingSeconds)) {
+    // A phone that was answered a moment ago is still asking.
+    const auto recent = [t](Time reply) { return t - reply < toNanoseconds(stillAskingSeconds); };
+    const auto last = bridge.lastWaitReply.find(host);
+    const bool asking = last != bridge.lastWaitReply.end() && recent(last->second);
+    const bool otherAsking = std::any_of(
+        bridge.lastWaitReply.begin(), bridge.lastWaitReply.end(), [&](const auto& entry) {
+          return entry.first != host && recent(entry.second) &&
+                 !inFuture(bridge.deniedUntil, entry.first, t);
+        });
+    // It keeps its prompt until another phone wants a turn.
+    if (asking && !otherAsking) {
       bridge.expireApproval(id, recheckSeconds);
       return;
     }
@@ -153,7 +161,10 @@
     if (auto it = bridge.sessions.find(host);
         it != bridge.sessions.end() && it->second.requestId == id)
       bridge.sessions.erase(it);
-    bridge.log("Wi-Fi: the request from " + host + " was withdrawn (that phone stopped asking)");
+    // A phone that gives way pauses, so that the other one's next ping gets the prompt.
+    if (asking) bridge.deniedUntil[host] = t + stillAskingSeconds;
+    bridge.log("Wi-Fi: the request from " + host + " was withdrawn (" +
+               (asking ? "another phone is waiting" : "that phone stopped asking") + ")");
     if (auto withdraw = bridge.withdrawApproval)
       bridge.mainQueue.async([withdraw = std::move(withdraw), id] { withdraw(id); });
   });
